The text sink tests log through "Main" alone and call Shutdown before the host ends. A line with the wrong module name would go unnoticed, and so would records lost when a program exits without Shutdown.

Extend the tests for the console and debugger sinks, in sync and async mode. They should cover names of registered modules (a long one too), a raised module threshold, a disabled module, and concurrent callers that each use a different module. They should also cover a record logged after Shutdown and a host that calls exit with records possibly still queued. Existing checks must stay as strict.

The host role has two modes today. The "lines" mode ends with a CLOG_FORMAT call on module 0, and the "threads" mode starts four threads that all call `Log` with module 0. The expected strings match that: each one contains "Main", both in `LinesInCallOrder` and in the `head` of `ConcurrentCallersKeepLinesWhole`. So the module name, a variable part of every line, is only ever compared with one value.

That matters because a text sink has to look the name up for each record. A sink that always printed the first module's name, or kept the name from the previous line, would pass every check here. The interface promises that a registered name is cut to 9 characters, and these tests do not confirm that such a name reaches the output whole and without padding.

The second gap is how the host ends. Both modes fall through to the common `Shutdown` call at the end of the role. The public interface promises more than that: records logged after `Shutdown` are written by the calling thread, and a process that ends through return or exit shuts down by itself, so queued records are not lost. In async mode, that promise is what a program without an explicit `Shutdown` depends on.

I want to keep the existing structure, with one role selected by its third argument and one parameterised fixture covering both sinks and both modes. A separate role per scenario would repeat the stream redirection and clock set-up for no gain. Three further values, "modules", "shutdown" and "exit", fit the existing branch, and each new test then runs in all four combinations of sink and mode.

The expected lines need some support first. Writing "[INFO  network] " by hand in many places makes the two spaces easy to get wrong. The present strings show the rule: "INFO" and "L044" are followed by two spaces, "ERROR" and "FATAL" by one, so the tag fills five characters and one space follows. `LineHead` puts that rule in one place. `LineHead("L044", "Main")` gives "[L044  Main] ", then `Stamp(7)`, then ": ", which is exactly what the present expression builds, so `LinesInCallOrder` still compares the same text.

A registered module may start with a different thread id setting from "Main", because flags and configured defaults both probably play a part in it. I do not want the expected lines to depend on that, so `RegisterLikeMain` registers with no flags and then copies the thread id setting of module 0. The remaining difference that matters to the tests is then the name.

The "modules" mode registers "network" and "telemetry-uploader". The second is longer than 9 characters, so its line must start with "[WARN  telemetry] ". Raising the threshold of "network" to 4 must drop a record of level 3 and keep one of level 4, which pins both sides of the comparison. Disabling the other module must drop even a level 5 record. A last record on module 0 shows that neither setting reaches "Main".

For the two dropped records I also use the result of `Log`, which the interface defines as false when a record is filtered out. The host returns 5 or 6 if either call reports success, and `RunHost` already expects exit code 0. An error in the filter then shows up as a distinct exit code as well as in the output, and that check also holds on a platform where the output is not captured.

In the "threads" mode I give each thread its own module instead of leaving all four on module 0. The names come from `kThreadModules`: "Main", "network", "storage" and "scheduler", the last being exactly 9 characters long. Registering "Main" again is harmless, because a registered name returns its existing id. Since registration happens as the threads are started, some of it may overlap with logging, which the interface allows from any thread.

The reader in `ConcurrentCallersKeepLinesWhole` can no longer compare each line with one fixed head before it parses. It now finds ": t", parses the thread and record number, and then compares everything up to that point with the head belonging to that thread. Take a line from thread 2 whose text is "t2 n15". Today it must start with the "Main" head, and module identity is not tested. With the new check it must start with the "storage" head, and the same text under "network" fails. The checks for range, line end and per-thread order remain, and so does the count of 8000 lines.

The "shutdown" and "exit" modes share a loop that logs `kNumberedRecords`, which is 500, records. For "shutdown", the host then calls `Shutdown` itself and logs "late" at level 3. The expected output is the numbered lines "n0" to "n499" followed by one WARN line, so in async mode a late record that overtook the queue would fail the test. The common `Shutdown` at the end runs a second time, and the interface says it has no effect without a writer.

For "exit", the host calls `std::exit(0)` straight after the loop. I prefer this to returning from the role, because returning would destroy the local `TestClock` and restore the system clock while the background writer might still be working. `std::exit` does not unwind local objects, so the test clock stays in place until the process ends. It is also a normal exit, so static cleanup and the flushing of standard streams still happen. The call needs `<cstdlib>`. With a backlog of 500 records, the writer is unlikely to have finished by itself, although the test does not depend on that: the output must be complete in either case.

I leave out messages long enough to be truncated and the source file and line prefix, because their exact form in these sinks still has to be checked. The tests should pin down four things: names follow their records, module filters affect only their own module, a late record comes after the earlier ones, and a normal exit leaves the output complete. All three new tests keep the `kOutputCaptured` skip after `RunHost`, so the host still runs and must exit with 0 on a platform where its output goes elsewhere.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -40,8 +41,35 @@
     return text;
 }
 
+// The start of a host's line, up to the message; the tag fills five characters.
+std::string LineHead(std::string tag, const std::string& module) {
+    tag.resize(5, ' ');
+    return "[" + tag + " " + module + "] " + Stamp(7) + ": ";
+}
+
+// The module of each thread of the "threads" host.
+const char* const kThreadModules[] = {"Main", "network", "storage", "scheduler"};
+
+// The records "n0", "n1", ... of the "shutdown" and "exit" hosts.
+constexpr int kNumberedRecords = 500;
+
+std::string NumberedLines() {
+    const std::string head = LineHead("INFO", "Main");
+    std::string lines;
+    for (int i = 0; i < kNumberedRecords; ++i) lines += head + "n" + std::to_string(i) + "\n";
+    return lines;
+}
+
+// Registers a module with the thread id setting of "Main", so that its lines
+// differ from Main's in the name alone.
+unsigned char RegisterLikeMain(ITQLOGManager* manager, const char* name) {
+    unsigned char module = manager->RegisterModule(name, 0, 0);
+    manager->SetModuleThreadId(module, manager->GetModuleThreadId(0));
+    return module;
+}
+
 // Host: args are the configuration, a file for the stream that is not under
-// test, and "lines" or "threads".
+// test, and "lines", "modules", "threads", "shutdown" or "exit".
 TQLOG_CHILD_ROLE(text_sink_host) {
     if (args.size() != 3) return 2;
     // Only the stream under test reaches the captured output.
@@ -59,11 +87,29 @@
         manager->Log(0, 300, "f", 1, "high\n");
         manager->Log(0, 1, "f", 1, "filtered\n");
         CLOG_FORMAT(0, 2, "via %s\n", "CLOG_FORMAT");
+    } else if (args[2] == "modules") {
+        unsigned char network = RegisterLikeMain(manager, "network");
+        unsigned char telemetry = RegisterLikeMain(manager, "telemetry-uploader");
+        manager->Log(network, 2, "f", 1, "up\n");
+        manager->Log(telemetry, 3, "f", 1, "slow\n");
+        manager->SetModuleLevel(network, 4);
+        if (manager->Log(network, 3, "f", 1, "below\n")) return 5;
+        manager->Log(network, 4, "f", 1, "refused\n");
+        manager->SetModuleEnabled(telemetry, 0);
+        if (manager->Log(telemetry, 5, "f", 1, "disabled\n")) return 6;
+        manager->Log(0, 2, "f", 1, "done\n");
+    } else if (args[2] == "shutdown" || args[2] == "exit") {
+        for (int i = 0; i < kNumberedRecords; ++i) manager->Log(0, 2, "f", 1, "n%d\n", i);
+        // Without Shutdown, and with the test clock still in place.
+        if (args[2] == "exit") std::exit(0);
+        manager->Shutdown();
+        manager->Log(0, 3, "f", 1, "late\n");
     } else {
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([manager, t] {
-                for (int i = 0; i < 2000; ++i) manager->Log(0, 2, "f", 1, "t%d n%d\n", t, i);
+            unsigned char module = RegisterLikeMain(manager, kThreadModules[t]);
+            threads.emplace_back([manager, module, t] {
+                for (int i = 0; i < 2000; ++i) manager->Log(module, 2, "f", 1, "t%d n%d\n", t, i);
             });
         }
         for (std::thread& thread : threads) thread.join();
@@ -96,13 +142,12 @@
 TEST_P(TextSink, LinesInCallOrder) {
     std::string output = RunHost("lines");
     if (!kOutputCaptured) GTEST_SKIP() << "output goes to a console or a debugger here";
-    const std::string stamp = Stamp(7);
-    EXPECT_EQ(output, "[INFO  Main] " + stamp + ": connected 5\r\n" +
-                          "[WARN  Main] " + stamp + ": 50% %s %d\n" +
-                          "[ERROR Main] " + stamp + ": run " +
-                          "[FATAL Main] " + stamp + ": on\n" +
-                          "[L044  Main] " + stamp + ": high\n" +
-                          "[INFO  Main] " + stamp + ": via CLOG_FORMAT\n");
+    EXPECT_EQ(output, LineHead("INFO", "Main") + "connected 5\r\n" +
+                          LineHead("WARN", "Main") + "50% %s %d\n" +
+                          LineHead("ERROR", "Main") + "run " +
+                          LineHead("FATAL", "Main") + "on\n" +
+                          LineHead("L044", "Main") + "high\n" +
+                          LineHead("INFO", "Main") + "via CLOG_FORMAT\n");
 }
 
 TEST_P(TextSink, ConcurrentCallersKeepLinesWhole) {
@@ -110,17 +155,42 @@
     if (!kOutputCaptured) GTEST_SKIP() << "output goes to a console or a debugger here";
     std::vector<std::string> lines = test::SplitLines(output);
     ASSERT_EQ(lines.size(), 8000u);
-    const std::string head = "[INFO  Main] " + Stamp(7) + ": t";
+    std::vector<std::string> heads;
+    for (const char* module : kThreadModules) heads.push_back(LineHead("INFO", module) + "t");
     std::vector<int> next(4, 0);
     for (const std::string& line : lines) {
-        ASSERT_EQ(line.compare(0, head.size(), head), 0) << line;
+        std::string::size_type text = line.find(": t");
+        ASSERT_NE(text, std::string::npos) << line;
         int t = -1;
         int n = -1;
         char end = 0;
-        ASSERT_EQ(std::sscanf(line.c_str() + head.size(), "%d n%d%c", &t, &n, &end), 3) << line;
+        ASSERT_EQ(std::sscanf(line.c_str() + text, ": t%d n%d%c", &t, &n, &end), 3) << line;
         ASSERT_TRUE(t >= 0 && t < 4 && end == '\n') << line;
+        // The name belongs to the thread that the message names.
+        ASSERT_EQ(line.compare(0, text + 3, heads[t]), 0) << line;
         ASSERT_EQ(n, next[t]++) << line;
     }
+}
+
+TEST_P(TextSink, LinesNameTheirModule) {
+    std::string output = RunHost("modules");
+    if (!kOutputCaptured) GTEST_SKIP() << "output goes to a console or a debugger here";
+    EXPECT_EQ(output, LineHead("INFO", "network") + "up\n" +
+                          LineHead("WARN", "telemetry") + "slow\n" +
+                          LineHead("ERROR", "network") + "refused\n" +
+                          LineHead("INFO", "Main") + "done\n");
+}
+
+TEST_P(TextSink, RecordAfterShutdownComesLast) {
+    std::string output = RunHost("shutdown");
+    if (!kOutputCaptured) GTEST_SKIP() << "output goes to a console or a debugger here";
+    EXPECT_EQ(output, NumberedLines() + LineHead("WARN", "Main") + "late\n");
+}
+
+TEST_P(TextSink, ExitWithoutShutdownLosesNothing) {
+    std::string output = RunHost("exit");
+    if (!kOutputCaptured) GTEST_SKIP() << "output goes to a console or a debugger here";
+    EXPECT_EQ(output, NumberedLines());
 }
 
 INSTANTIATE_TEST_SUITE_P(SinksAndModes, TextSink,
